The typed suite for writable layouts checks round trips and impossible counts for the two template layouts, but the side file, which the program also writes, is left out. The random-input test feeds the side-file parser only template bytes, and it ignores the result. A parser and writer that drift apart, or entries left behind by a refused side file, could therefore go unnoticed. Run the side file through the shared layout checks, give it damaged bytes of its own kind, and check for each layout that a refused file leaves no items from one read earlier.

The typed suite `TemplateLayoutTest` runs over `Version4Template` and `Tag512Template`. For each it parses a sample, rebuilds the content as `Lists`, writes it and compares the bytes; it also feeds in files whose counts are too large. `serializeSideFile` is a third writer in the same header, and `parseSideFile` is its parser, but neither takes part in this suite.

That matters because a round trip catches something that one-way tests can miss. The side-file parser and writer probably have tests of their own against expected bytes, but a field that one of them treats differently shows up most directly when the output of one passes through the other. The side file carries the target, the active flag and the order of the assignments, so a silent mismatch would change what a user sees offered under an item.

The random-input test has a weaker spot. It calls `parseSideFile(bytes, entries)` on the same bytes that went to `parseTemplate`, and those always start as templates. In an undamaged version-4 seed the first four bytes give a count of 4, and the assignment count of the first entry then falls on four characters of the type text, which read as a number above 1.8 billion. The parser has to refuse at that point.

The legacy seeds do no better. The tag 512 read as an entry count asks for 512 entries of at least 12 bytes each, 6144 bytes in all, and that sample is only a few hundred bytes long. The `"ATra"` start reads as a count above 1.6 billion. Unless the random bytes happen to repair those fields, the loop over entries and their assigned sub-ids is hardly exercised, and the result is thrown away in any case.

I want the side file to be a third layout in the existing suite instead of a copy of the two typed tests under another name. A copy would have to be kept in step by hand, whereas a layout struct gets every typed test that is added later. What stands in the way is that the typed tests name `TemplateData` and `parseTemplate` directly. So each layout struct states its `Data` type, and two overloads of `parseLayout` choose the parser from it. Overloads need only one new line in each of the template structs, while a static parse member would repeat the same body in both.

Writing a side file needs a `LevelList`, because `serializeSideFile` takes the level-1 list and not the entries. `Lists` already does this job for templates, so it gets a second constructor for a vector of `SideEntry`. An entry names its level-2 items by sub-id only, and no level-2 records come with it. The constructor therefore creates an unnamed level-2 item the first time a sub-id appears and finds the same item again afterwards. The partner link is set first, as in the existing constructor, so that `assign` works across the two lists.

The sample should put each stored field to use. Its first entry is 101 with target 55, inactive, assigned 203 and then 201. The second is 102 with target 45, active and without assignments, and the third is 103 with target 0, active, assigned 201. With the 4-byte count that makes 4 + 20 + 12 + 16 = 52 bytes. The pair 203, 201 is in descending order, so a writer that sorted sub-ids would fail, and 201 appears under two owners, so the lookup in `Lists` is used as well.

Under the present lines those 52 bytes are never read in the typed suite. Under the new lines they parse into three entries, become three level-1 items and two level-2 items, and must come back from `serializeSideFile` as the same 52 bytes. If the writer put 201 before 203, the comparison would fail for the side file alone, and the type name in the test output would say which layout it was.

For impossible counts I use one body of a single entry with a single assigned sub-id and vary the two counts. An entry count of 2 with that body needs a second entry of at least 12 bytes when none are left. An assignment count of 2 needs 8 bytes when 4 are left. These close misses are more telling than the very large values, because a check that is off by one record still refuses 0x7FFFFFFF. The negative values, including `INT32_MIN`, guard against arithmetic on a count before its sign is checked.

The existing count test also requires the text "more than the file can hold". I know that this holds for templates, because the test requires it of both today, but I have not established the wording for side files, and I do not want to pin a guess. So each layout must give a non-empty `detail`, which is what the comment on `ParseResult` promises, and the exact phrase stays required wherever `Data` is `TemplateData`. Nothing is loosened for the two template layouts.

There is one more gap in the typed tests: the count test starts from a fresh `data` in every case, so it cannot notice content surviving from an earlier parse. I add a typed test that parses the layout's valid sample into the holder, asserts that items are there, and then parses an overcounted file into the same holder. For a side file the contract is explicit, since the header says that a damaged one leaves `out` empty. For templates the holder must have neither level-1 nor level-2 items, which is the same condition the random test places on a refusal. `holdsNoItems` looks only at those two lists and makes no claim about the header fields.

In the random test, the side-file sample becomes a fourth seed in the same cycle. The alternative is a separate random test with its own damage loop, but that would duplicate the overwriting and cutting code. With four seeds, 3000 rounds would leave only 750 for each, so I raise the count to 4000 and every template seed keeps its 1000 rounds. The random sequence is then shared out differently, so individual rounds damage other bytes than before, but the run still repeats exactly from the fixed seed 4242.

The side-file bytes also go to `parseTemplate`, which does no harm. Undamaged, they begin with a count of 3, which is not a version-4 start, and 52 bytes are shorter than a legacy header, so the template parser must refuse them with a message and empty lists, as the existing assertions demand. In the other direction, a refusal by `parseSideFile` is now checked in every round: it must explain itself and leave `entries` empty. A successful parse of damaged bytes remains allowed, because changing a target or a sub-id still gives a well-formed file.

The comments that speak of both layouts become wrong once there are three, so they change too: the opening comment of the file, the section title, the description of the layout structs and the remark in the round-trip test. `std::is_same_v` needs `<type_traits>`, which I include directly. Only test code changes, and the existing test names stay as they are.

@@ -4,9 +4,9 @@
  * level-1 targets and assignments, and loading a legacy file into a TemplateFile. Sample files are
  * built byte by byte with ByteBuilder and the layout helpers, parsed with parseTemplate or
  * parseSideFile, and compared field by field or written back with the matching serializer. Lists
- * turns parsed TemplateData into linked LevelLists so the writers can be fed the same content they
- * read. Two layout structs let one typed suite run the round-trip and over-count checks on both
- * writable layouts.
+ * turns parsed TemplateData or side entries into linked LevelLists so the writers can be fed the
+ * same content they read. Three layout structs let one typed suite run the round-trip and
+ * over-count checks on every writable layout: the two of templates and the side file.
  */
 #include "core/base/clock.h"
 #include "core/fileerror.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace vsolo {
@@ -89,6 +90,27 @@
         }
         for (const auto& [owner, assigned] : data.assignments) {
             level1.findBySubId(owner)->assign(level2.findBySubId(assigned));
+        }
+    }
+    // A side file names level-2 items by sub-id alone, so level2 gets one unnamed item for each
+    // sub-id that any entry assigns.
+    explicit Lists(const std::vector<SideEntry>& entries) {
+        level1.setPartner(&level2);
+        for (const SideEntry& entry : entries) {
+            LevelItem item;
+            item.setSubId(entry.level1SubId);
+            item.setTarget(entry.target);
+            item.setActive(entry.active);
+            LevelItem* owner = level1.add(item);
+            for (std::int32_t subId : entry.assigned) {
+                LevelItem* assigned = level2.findBySubId(subId);
+                if (assigned == nullptr) {
+                    LevelItem unnamed;
+                    unnamed.setSubId(subId);
+                    assigned = level2.add(unnamed);
+                }
+                owner->assign(assigned);
+            }
         }
     }
     LevelList level1{1};
@@ -442,12 +464,25 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Either writable layout
-
-// What the tests of both writable layouts need to know of one: a sample file, its writer, and
-// files whose counts claim more items than their bytes hold, each with what it claims.
+// Every writable layout
+
+// One name for both parsers, so that a typed test can read any layout into its Data.
+ParseResult parseLayout(std::string_view bytes, TemplateData& out) {
+    return parseTemplate(bytes, out);
+}
+ParseResult parseLayout(std::string_view bytes, std::vector<SideEntry>& out) {
+    return parseSideFile(bytes, out);
+}
+
+bool holdsNoItems(const TemplateData& data) { return data.level1.empty() && data.level2.empty(); }
+bool holdsNoItems(const std::vector<SideEntry>& entries) { return entries.empty(); }
+
+// What the tests of every writable layout need to know of one: what it is parsed into, a sample
+// file, its writer, and files whose counts claim more than their bytes hold, each with what it
+// claims.
 struct Version4Template {
     static constexpr const char* kName = "Version4";
+    using Data = TemplateData;
     // A valid file whose written form must equal its own bytes.
     static std::string sample() { return sampleVersion4(); }
     // The header values come back from the parsed data, so the round trip also checks the next
@@ -471,6 +506,7 @@
 
 struct Tag512Template {
     static constexpr const char* kName = "Tag512";
+    using Data = TemplateData;
     // The default Tag512 sample, which a parse and write must reproduce exactly.
     static std::string sample() { return sampleTag512(); }
     // The flag byte and type text come from the parsed data, since the writer rebuilds the tag
@@ -498,17 +534,46 @@
     }
 };
 
+struct SideFileLayout {
+    static constexpr const char* kName = "SideFile";
+    using Data = std::vector<SideEntry>;
+    // An inactive item, one without assignments and one with target 0; 203 comes before 201 to
+    // show that the order is kept, and 201 is assigned under two items.
+    static std::string sample() {
+        return sideFile({{101, 55, 0, {203, 201}}, {102, 45, 1, {}}, {103, 0, 1, {201}}});
+    }
+    // Everything a side file holds is in the level-1 list and its assignments.
+    static std::string written(const Data& /*entries*/, const Lists& lists) {
+        return serializeSideFile(lists.level1);
+    }
+    static std::vector<std::pair<std::string, std::string>> overcounted() {
+        // Each pair is the entry count and the assignment count of the first entry, over a body
+        // that holds exactly one entry with one assigned sub-id.
+        const std::pair<std::int32_t, std::int32_t> cases[] = {
+            {0x7FFFFFFF, 1}, {-1, 1}, {INT32_MIN, 1}, {2, 1},
+            {1, 0x7FFFFFFF}, {1, -1}, {1, INT32_MIN}, {1, 2}};
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const auto& [entries, assigned] : cases) {
+            ByteBuilder b;
+            b.i32(entries).i32(101).u8(55).u8(1).zeros(2).i32(assigned).i32(201);
+            out.emplace_back(std::to_string(entries) + " " + std::to_string(assigned), b.bytes());
+        }
+        return out;
+    }
+};
+
 template <typename Layout>
 class TemplateLayoutTest : public ::testing::Test {};
-using WritableTemplateLayouts = ::testing::Types<Version4Template, Tag512Template>;
+using WritableTemplateLayouts =
+    ::testing::Types<Version4Template, Tag512Template, SideFileLayout>;
 TYPED_TEST_SUITE(TemplateLayoutTest, WritableTemplateLayouts, NamedByKName);
 
 TYPED_TEST(TemplateLayoutTest, WrittenBackByteIdentical) {
-    // Both layouts must give back the exact input bytes after a parse, a rebuild into lists and a
+    // Every layout must give back the exact input bytes after a parse, a rebuild into lists and a
     // write.
     const std::string bytes = TypeParam::sample();
-    TemplateData data;
-    ASSERT_TRUE(parseTemplate(bytes, data).ok);
+    typename TypeParam::Data data;
+    ASSERT_TRUE(parseLayout(bytes, data).ok);
     // Lists links the items and makes the assignments the file gave, so the writer sees the same
     // content the parser read.
     Lists lists(data);
@@ -517,13 +582,27 @@
 
 TYPED_TEST(TemplateLayoutTest, ImpossibleCountsAreRefusedWithoutReading) {
     for (const auto& [claimed, bytes] : TypeParam::overcounted()) {
-        TemplateData data;
-        // A claim beyond what the file can hold must fail with the "more than the file can hold"
-        // message, not a later read past the end.
-        const ParseResult result = parseTemplate(bytes, data);
+        typename TypeParam::Data data;
+        const ParseResult result = parseLayout(bytes, data);
         EXPECT_FALSE(result.ok) << claimed;
-        EXPECT_NE(result.detail.find("more than the file can hold"), std::string::npos)
-            << result.detail;
+        EXPECT_FALSE(result.detail.empty()) << claimed;
+        // In a template, a claim beyond what the file can hold must fail with the "more than the
+        // file can hold" message, not a later read past the end.
+        if constexpr (std::is_same_v<typename TypeParam::Data, TemplateData>) {
+            EXPECT_NE(result.detail.find("more than the file can hold"), std::string::npos)
+                << result.detail;
+        }
+    }
+}
+
+TYPED_TEST(TemplateLayoutTest, ARefusedFileLeavesNoItemsOfTheOneReadBefore) {
+    for (const auto& [claimed, bytes] : TypeParam::overcounted()) {
+        typename TypeParam::Data data;
+        // The valid sample fills the holder first, so items that stay behind would be seen.
+        ASSERT_TRUE(parseLayout(TypeParam::sample(), data).ok);
+        ASSERT_FALSE(holdsNoItems(data));
+        EXPECT_FALSE(parseLayout(bytes, data).ok) << claimed;
+        EXPECT_TRUE(holdsNoItems(data)) << claimed;
     }
 }
 
@@ -644,11 +723,12 @@
 TEST(TemplateFuzzTest, DamagedBytesNeverCrashTheReaders) {
     // A fixed seed makes every round repeat identically, so a failure can be reproduced.
     std::mt19937 random(4242);
-    const std::string seeds[] = {sampleVersion4(), sampleTag512(), sampleTag512("ATra", "x")};
-    for (int round = 0; round < 3000; ++round) {
-        // The three seeds cycle in turn, covering Version4, plain Tag512 and the ATra form with
-        // its flag byte.
-        std::string bytes = seeds[round % 3];
+    const std::string seeds[] = {sampleVersion4(), sampleTag512(), sampleTag512("ATra", "x"),
+                                 SideFileLayout::sample()};
+    for (int round = 0; round < 4000; ++round) {
+        // The four seeds cycle in turn, covering Version4, plain Tag512, the ATra form with its
+        // flag byte and the side file.
+        std::string bytes = seeds[round % 4];
         // Between 1 and 8 random bytes are overwritten per round.
         const int flips = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < flips; ++i) {
@@ -668,9 +748,14 @@
             ASSERT_TRUE(data.level1.empty() && data.level2.empty());
         }
         std::vector<SideEntry> entries;
-        // The side-file parser is run on the same bytes only to show that it does not crash; its
-        // result is not checked.
-        parseSideFile(bytes, entries);
+        // The side-file parser gets the same bytes; most template bytes stop it at a count, while
+        // the side-file seed takes it into the entries. A refusal must explain itself here too and
+        // hand on no entries.
+        const ParseResult sideResult = parseSideFile(bytes, entries);
+        if (!sideResult.ok) {
+            ASSERT_FALSE(sideResult.detail.empty());
+            ASSERT_TRUE(entries.empty());
+        }
     }
 }
 
